An input script's `until` step should wait on a condition that makes sense, and any other text should never hold. Today a minus sign slips through: `players -2` holds at once, even with nobody in the ready room. `dialog` and `mission` document only 1 and 0, yet `dialog 2` holds whenever the message box shows. A mistyped step therefore passes silently and the script runs ahead of the game. Such texts should never hold. Conversely, `sessions 0` should hold even before the LAN list has its first count. Correctly written conditions should otherwise answer as they do now.

The documented contract of these conditions is short: a name, a blank and a number N, with a stated meaning for N, and any other text never holds. The parser and the chain of comparisons in `holds` accept more than that. An `until` step that is accepted by mistake is worse than one that never holds, because the script simply goes on and the fault shows up somewhere later, if at all.

The first cause is in `named`. Its comment promises a whole number, but it passes the rest of the text to `std::from_chars` with an `int32_t`, and that function accepts a leading minus sign. The count conditions then compare with `>=`, and a count of zero or more is at least any negative number. So a stray minus sign does not make the condition fail; it makes it hold at once.

Take `players -2` with no ready room, where `readyRoomPlayers` probably answers 0. At present `named` stores -2 in `value`, the comparison is 0 >= -2, and the condition holds. With a check that the number starts with a digit, `named` returns false for every name it is tried with, and `holds` reaches its final `return false`. `players 2` still parses to 2 and still compares the same count.

The second cause is in the two yes-or-no conditions. `dialog` and `mission` compare the state with `value != 0`, so every non-zero number means yes. `dialog 2` with the message box showing gives true == true and holds, although only 1 and 0 have a meaning there. Somebody who writes 2 probably has a count in mind, and the step should not quietly agree. Under the new lines `value <= 1` is false for 2, so the condition does not hold whether the box shows or not. For 1 and 0 the comparison with `value == 1` gives the same answer as before.

The third flaw works the other way round. `GameList` starts with `numSessions` at -1, and `listedSessions` returns that field as it is. With the LAN screen made but its list not yet counted, `sessions 0` compares -1 >= 0 and does not hold. When there is no LAN screen at all, the function returns 0 and the same text holds. At least zero sessions is true in both situations, so the marker for a list without a count should not leak out of this function. Returning 0 unless `numSessions` is above 0 settles it, and a list with three sessions still returns 3.

I put the sign check in `named` rather than in each count condition. The rule that N is a plain number belongs to the text format, and all the names share that format. Parsing into an unsigned type would also refuse the minus sign, but `value` is compared with signed counts and a signed screen id, so that would bring a conversion and a range question with it. Looking at the first character is enough, because a sign can only stand there, and `from_chars` together with the end-pointer check still rejects anything that follows the digits.

Reading `text.front()` is safe at that point. The size test above it refuses a text that is not longer than the name plus one blank, so at least one character remains after `remove_prefix`. A number too large for `int32_t` still fails through `parsed.ec`, and leading zeros are still accepted, as in `players 02`. The sign check also covers `screen`, so `screen -1` can no longer match. The screen ids run upwards from 0, so no sensible script loses anything there.

The limit to 1 and 0 must not apply to the counts, so `holds` needs to know which kind of condition it is looking at. I could add `value <= 1` to the two branches, but then the chain of eight near-identical branches would still hide the fact that there are two kinds with different rules for N. I prefer two small tables, one of counts and one of states, each read by one loop. The count rule and the state rule then each stand in a single place, and a condition added later gets the right rule from the table it is put into.

The tables hold plain function pointers, so every entry needs a function without parameters. Most of them exist already. `peerUnits` takes a flag for the side, so `teammateUnits` and `opponentUnits` wrap it for `mates` and `hidden`. The expression behind `mission` moves into `missionStarted`, including its test for a null `MPlayer`, so `mission 0` still holds when there is no multiplayer object. `screen` stays a branch of its own, because it compares for equality and is neither a count nor a state.

The order in which the names are tried changes slightly, since `dialog` now comes after the counts. That cannot alter an answer, because `named` requires the complete name followed by a blank and no two names are equal, so at most one entry can match a text. The function behind an entry is called only after its name has matched, just as in the chain.

`installInputScriptConditions` keeps its name and signature, and `holds` keeps the type that `inputScriptCondition` is given, so the front end and the briefing test install the conditions as before. The header's description needs no correction either: it already says that every other text never holds, and the code now follows it for these cases. A script that relied on `dialog 2` or on a negative count would now wait on a step that never holds, which is the wanted result.

A test should call `inputScriptCondition` after installing and pin down both sides of each rule. `players -2`, `own -1` and `sessions -1` must not hold, while `players 0` must. With the message box showing, `dialog 1` holds and both `dialog 0` and `dialog 2` do not; with it hidden, only `dialog 0` of the three holds. `mission 0` and `mission 2` without a multiplayer object make the matching pair for the other state. Finally, a LAN screen whose list still has `numSessions` at -1 should satisfy `sessions 0` but not `sessions 1`.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// "NAME N" with a whole number N; false for anything else.
+// "NAME N" with a whole number N written in digits alone; false for anything else.
 bool named(std::string_view text, std::string_view name, int32_t& value) {
   if (text.size() <= name.size() + 1 || text.substr(0, name.size()) != name ||
       text[name.size()] != ' ')
     return false;
   text.remove_prefix(name.size() + 1);
+  // from_chars takes a minus sign, and any count is at least a negative N.
+  if (text.front() < '0' || text.front() > '9')
+    return false;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
@@ -32,7 +35,8 @@
   if (logView.lanScreen == nullptr)
     return 0;
   const auto* list = dynamic_cast<GameList*>(logView.lanScreen->element(lanSessionList));
-  return list != nullptr ? list->numSessions : 0;
+  // The list's number is -1 until it is first counted: no sessions yet.
+  return list != nullptr && list->numSessions > 0 ? list->numSessions : 0;
 }
 
 // The ready room's list, refreshed by its timer; the host's GO is enabled by the same refresh.
@@ -48,6 +52,8 @@
   ReusableDialog* box = controllerWidgets.messageBox;
   return box != nullptr && box->IsShowing() != 0;
 }
+
+bool missionStarted() { return MPlayer != nullptr && MPlayer->scenarioStarted; }
 
 // The multiplayer state of logistics, once this machine has it.
 const MultiplayerDeployment* deployment() {
@@ -85,6 +91,10 @@
   return count;
 }
 
+int32_t teammateUnits() { return peerUnits(true); }
+
+int32_t opponentUnits() { return peerUnits(false); }
+
 int32_t playersReadyForBattle() {
   if (MPlayer == nullptr)
     return 0;
@@ -94,6 +104,32 @@
   return count;
 }
 
+// A condition that holds while there are at least N of what it counts.
+struct CountCondition {
+  std::string_view name;
+  int32_t (*count)();
+};
+
+constexpr CountCondition countConditions[] = {
+    {"sessions", listedSessions},
+    {"players", readyRoomPlayers},
+    {"own", ownUnits},
+    {"mates", teammateUnits},
+    {"hidden", opponentUnits},
+    {"ready", playersReadyForBattle},
+};
+
+// A condition on something that is so (N is 1) or is not (N is 0); no other N ever holds.
+struct StateCondition {
+  std::string_view name;
+  bool (*state)();
+};
+
+constexpr StateCondition stateConditions[] = {
+    {"dialog", messageBoxShowing},
+    {"mission", missionStarted},
+};
+
 bool holds(const char* condition) {
   if (condition == nullptr)
     return false;
@@ -101,22 +137,14 @@
   int32_t value = 0;
   if (named(text, "screen", value))
     return globalLogPtr != nullptr && globalLogPtr->currentScreenId == value;
-  if (named(text, "sessions", value))
-    return listedSessions() >= value;
-  if (named(text, "dialog", value))
-    return messageBoxShowing() == (value != 0);
-  if (named(text, "players", value))
-    return readyRoomPlayers() >= value;
-  if (named(text, "own", value))
-    return ownUnits() >= value;
-  if (named(text, "mates", value))
-    return peerUnits(true) >= value;
-  if (named(text, "hidden", value))
-    return peerUnits(false) >= value;
-  if (named(text, "ready", value))
-    return playersReadyForBattle() >= value;
-  if (named(text, "mission", value))
-    return (MPlayer != nullptr && MPlayer->scenarioStarted) == (value != 0);
+  for (const CountCondition& counted : countConditions) {
+    if (named(text, counted.name, value))
+      return counted.count() >= value;
+  }
+  for (const StateCondition& asked : stateConditions) {
+    if (named(text, asked.name, value))
+      return value <= 1 && asked.state() == (value == 1);
+  }
   return false;
 }
 
